The scanner that recognises single-row literal INSERT statements repeats the same end-of-text test before nearly every character it reads, and its number parsing spells out three separate digit loops and two sign checks. The grammar is hard to see among the bounds checks, and a forgotten test in a future change would be easy to miss. Please simplify this code so that the token rules read plainly and the repetition is gone. Behaviour must stay exactly as it is: the same statements are recognised, with the same bound values, and the same ones are turned down.

The scanning helpers `Space`, `Char`, `Keyword`, `Ident` and `Literal` all read bytes from `s_` by index, and nearly all of them first compare that index with `s_.size()`. The comparison is written in two directions: as `i_ < s_.size() &&` before a byte that may match, and as `i_ >= s_.size() ||` before a byte that must match. None of these tests is wrong, but each one has to be checked by eye, and they take up more of the conditions than the characters the grammar is about.

The number branch of `Literal` is the densest part. It has one loop for the digits before the point, a differently shaped loop for the digits after it, and a third for the exponent. The optional sign is also tested twice, once with a bounds check and once without. The version without one stays within the text only because an earlier line in `Literal` has already returned at the end of the text. That is a dependency between distant lines which nothing at the sign test mentions.

The cause is that the class has no way to ask what byte is at a position without first asking whether the position exists. I add a small reader, `At`, which returns the byte, or `'\0'` past the end. No token in this grammar contains a NUL outside a quoted string: `IsIdentStart`, `IsDigit` and `IsIdentChar` all answer false for it, and no comparison in the helpers looks for it. Running off the end therefore becomes an ordinary mismatch. On top of `At`, `Sign` steps over an optional sign and `Digits` steps over a run of digits and returns its length.

I considered indexing `s_` directly at `s_.size()`, because a const `std::string` does yield a NUL there. That would be shorter still, but it relies on a detail many readers would stop to check, and it covers only that one position. `At` states the rule once and holds for any index. I also considered replacing the number parsing with a regular expression or with `std::from_chars` alone. Either could shift which texts count as literals, and this work must not do that.

The one real trap is a NUL byte inside the text, because `At` cannot tell it from the end. Outside quotes this makes no difference: a NUL matches no token today and matches none afterwards, and `Scan` still compares its final position with the size, so a trailing NUL does not pass for the end. Inside a quoted string it would matter, since a NUL there is simply part of the string. For that reason the loop over the quoted text keeps its own `i_ < s_.size()` condition, and only the look-ahead for a doubled quote uses `At`. The comment on `At` records this, so that nobody later tidies that loop into a bug.

Take `-12.5e+3`. At present the sign is skipped, the first loop counts two digits, the point sets `real` and the second loop brings `digits` to three. The exponent part then skips `+` and counts one digit. With the helpers, `Sign` moves past `-`, `Digits` returns 2, `real` becomes true at the point, and the next call adds 1. In the exponent, `Sign` passes `+` and `Digits` returns 1. Both versions leave `j` just after the `3`, with `start` on the `1`, so the conversion that follows receives the same range.

Now take `5e` with nothing after it. At present the exponent branch is entered, the bounded sign test and digit loop both stop at once, `exp` stays 0 and the function returns false. With the helpers, `At` yields `'\0'` after the `e`, `Sign` does nothing, `Digits` returns 0 and the result is again false. A lone `.` also still fails, because both digit runs are empty and `digits` is 0, while `.5` and `5.` each count one digit and are still accepted as real numbers.

The early return at the top of `Literal` is no longer needed. With no text left, `At(i_)` is not a quote, no sign is skipped, both the digit count and `real` stay empty, and the check for zero digits returns false. `i_` does not move on that path, just as it does not move when the early return is taken. The sign test before `start` also stops depending on that return.

`Keyword` deserves a second look because it masks out the case bit before comparing. A NUL masked with `~0x20` is still zero, and `*w` is never zero inside the loop, so a keyword cut short by the end of the text fails as it does now. The word-boundary test treats the end as a boundary, since `IsIdentChar` rejects NUL. The cost is the same kind of comparison as before, perhaps a few more of them in `Space`, which should be negligible next to running the statement.

No caller should notice anything, so tests should pin the equivalence. The useful cases are inserts cut off after a keyword, a name, a sign and an exponent marker, together with `.5`, `5.`, `12abc`, a string holding a doubled quote and a string with a NUL inside it. DBTest builds SQL text from `DateTimeLiteral` and `IntToStr`, so quoted dates and plain integers are probably the most common literals here, and a row mixing the two is worth including.

@@ -333,21 +333,36 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+    // The byte at j, or '\0' past the end, which matches no token. A NUL inside the text reads the
+    // same, so Scan's final check and the loop over a quoted string still compare with the size.
+    char At(std::size_t j) const { return j < s_.size() ? s_[j] : '\0'; }
+    // Steps j over an optional sign.
+    void Sign(std::size_t& j) const {
+        if (At(j) == '+' || At(j) == '-') ++j;
+    }
+    // Steps j over a run of digits and returns how many there were.
+    std::size_t Digits(std::size_t& j) const {
+        const std::size_t first = j;
+        while (IsDigit(At(j))) ++j;
+        return j - first;
+    }
+
     void Space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+        while (At(i_) == ' ' || At(i_) == '\t' || At(i_) == '\r' || At(i_) == '\n') ++i_;
     }
     bool Char(char c) {
         Space();
-        if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
-        return false;
+        if (At(i_) != c) return false;
+        ++i_;
+        return true;
     }
     bool Keyword(const char* word) {
         Space();
         std::size_t j = i_;
         for (const char* w = word; *w; ++w, ++j)
-            if (j >= s_.size() || (s_[j] & ~0x20) != *w) return false;
+            if ((At(j) & ~0x20) != *w) return false;
         // Requires a word boundary, so "INTOX" is not read as INTO.
-        if (j < s_.size() && IsIdentChar(s_[j])) return false;
+        if (IsIdentChar(At(j))) return false;
         i_ = j;
         return true;
     }
@@ -355,9 +370,9 @@
         Space();
         // Identifiers are ASCII only: a letter or underscore first, then letters, digits or
         // underscores.
-        if (i_ >= s_.size() || !IsIdentStart(s_[i_])) return false;
+        if (!IsIdentStart(At(i_))) return false;
         std::size_t j = i_;
-        while (j < s_.size() && IsIdentChar(s_[j])) ++j;
+        while (IsIdentChar(At(j))) ++j;
         out = s_.substr(i_, j - i_);
         i_ = j;
         return true;
@@ -366,12 +381,11 @@
     // with an optional fraction (".5" and "5." both count) and an optional exponent.
     bool Literal(QVariant& v) {
         Space();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == '\'') {
+        if (At(i_) == '\'') {
             std::string text;
             for (++i_; i_ < s_.size(); ++i_) {
                 if (s_[i_] == '\'') {
-                    if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+                    if (At(i_ + 1) == '\'') {
                         text += '\'';
                         ++i_;
                         continue;
@@ -389,26 +403,23 @@
         std::size_t j = i_;
         // from_chars does not accept '+', so it reads from start and the sign is applied
         // afterwards.
-        if (s_[j] == '+' || s_[j] == '-') ++j;
+        Sign(j);
         const std::size_t start = j;
-        bool real = false;
-        std::size_t digits = 0;
-        while (j < s_.size() && IsDigit(s_[j])) ++j, ++digits;
-        if (j < s_.size() && s_[j] == '.') {
-            real = true;
-            for (++j; j < s_.size() && IsDigit(s_[j]); ++j) ++digits;
+        std::size_t digits = Digits(j);
+        bool real = At(j) == '.';
+        if (real) {
+            ++j;
+            digits += Digits(j);
         }
         if (digits == 0) return false;
-        if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
+        if (At(j) == 'e' || At(j) == 'E') {
             real = true;
             ++j;
-            if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-            std::size_t exp = 0;
-            while (j < s_.size() && IsDigit(s_[j])) ++j, ++exp;
-            if (exp == 0) return false;
+            Sign(j);
+            if (Digits(j) == 0) return false;
         }
         // A number followed directly by a letter or digit, such as "12abc", is not a literal.
-        if (j < s_.size() && IsIdentChar(s_[j])) return false;
+        if (IsIdentChar(At(j))) return false;
         const bool negative = s_[i_] == '-';
         const char* first = s_.data() + start;
         const char* last = s_.data() + j;
